The three buttons of the debug panel in the play HUD (Clear, Fail and Joystick) each spell out a full button definition. Size, anchor and corner radius are copied three times, the row's spacing exists only as hand-computed x positions explained in a comment, and the object name and strings keyword repeat the caption. Adjusting the row or adding a button therefore means keeping several copies in step by hand. Describe the shared look and spacing once, so that each button states only what is its own. Names, keywords, captions, positions, colours, font sizes and click behaviour must stay exactly as they are.

The debug panel has three buttons, and each one passes its own complete `ButtonDef` to `MakeButton`. All three definitions carry the size `Vec2(190, 120)`, the anchor `Vec2(0, 0.5f)` and the radius 24. What really differs is the place in the row, the colour, the word on the button and, for the joystick toggle, a font size of 34 instead of 40. These few differences are hard to pick out among the repeated fields.

The positions are the weakest part. The x values 110, 320 and 530 follow a rule, a first position of 110 and a step of 210, but that rule stands only in a comment above the first button. If someone widens the buttons, they have to change three sizes, recompute two or three positions and correct the comment as well. Nothing in the code ties these together, so a missed value simply gives an uneven row.

The strings follow a rule too. The captions are "Clear", "Fail" and "Joystick", the object names are "Button_Debug" plus the caption, and the keywords are "Label_Debug_" plus the caption. I checked all three against this pattern and there is no exception. One word is therefore enough to produce the three strings, and a new button cannot end up with a name that disagrees with its keyword.

I put this into a small function, `debugButton`, in the anonymous namespace, next to the other helpers that only this code needs. It takes the scene, the panel object, a column counted from 0, the caption word, the colour and a font size that defaults to 40. A lambda inside `BuildPlayHUD` would also work, but it could not have a defaulted parameter as naturally when its type has to stay readable, and it captures nothing worth capturing beyond the scene and the panel. A shared `ButtonDef` that is copied and then modified before each call would remove the repeated size, but it would leave the strings and the positions written out by hand. A layout component on the panel could compute the spacing, but it would place the buttons by a different mechanism, which is more than this cleanup should touch.

Deriving the strings has one cost: a text search for "Label_Debug_Fail" no longer finds the place where the button is made. I accept that because the comment on the function spells out a complete example with both prefixes, so a search for "Label_Debug_" still leads there. The comment also takes over the explanation of the width and the spacing, since that is now where the numbers live.

Two examples show that the results match. The Fail button today has the position `Vec2(320, 0)`, the name "Button_DebugFail", the keyword "Label_Debug_Fail" and the font size 40. With column 1, the new x is 110 + 210 * 1 = 320, the two strings come out the same from "Fail", and 40 is the default size. The joystick toggle today has x 530, the name "Button_DebugJoystick" and the font size 34. With column 2, x is 110 + 420 = 530, and 34 is passed explicitly. These values are small whole numbers, so the `float` arithmetic is exact.

The function returns the `ui::Button*` from `MakeButton`, so each caller still attaches its own listener afterwards. I deliberately leave the listeners outside: the first two look up `GamePlayManager` at click time, while the toggle captures `stickRef`, and they share nothing beyond the call to `AddListener`. `WidgetId` also stays with the callers. The joystick toggle gets no id at its creation today, and giving it one would be a visible change. The buttons are still made in the same sequence under the same parent, so their sibling order is kept.

No caller has to change, because `BuildPlayHUD` keeps its signature and the new function is private to this source. A test worth having would build the HUD, find the three objects by name under the debug panel, and compare their size, anchored position, caption and font size with the values above. It should also click the joystick button twice and check that the joystick object turns active and then inactive again, which confirms that the listener is still attached to the right button.

@@ -127,6 +127,25 @@
                     }};
 }
 
+// One button of the debug panel's row. `column` counts from 0 at the left; the buttons are 190 wide
+// and placed 210 apart (110, 320, 530), which leaves gaps of 20. `action` is the English caption
+// and also completes the object's name and the strings-file keyword: "Clear" makes
+// "Button_DebugClear" and "Label_Debug_Clear". A long caption passes a smaller `fontSize`.
+ui::Button* debugButton(Scene& s, GameObject& panel, int column, const std::string& action, const Vec4& color,
+                        float fontSize = 40) {
+    const float x = 110.0f + 210.0f * static_cast<float>(column);
+    return MakeButton(s, panel,
+                      ButtonDef{.name = "Button_Debug" + action,
+                                .size = Vec2(190, 120),
+                                .anchor = Vec2(0, 0.5f),
+                                .pos = Vec2(x, 0),
+                                .color = color,
+                                .text = action,
+                                .keyword = "Label_Debug_" + action,
+                                .fontSize = fontSize,
+                                .radius = 24});
+}
+
 }  // namespace
 
 // Builds the controls back to front, so a new element belongs at the point in this function that
@@ -238,23 +257,14 @@
     // Debug panel: end the stage at once, or toggle the joystick.
     RectTransform* debug = Element(s, "DebugUI", g, Vec2(640, 150), Vec2(0.5f, 1), Vec2(0, -400));
     Panel(debug->gameObject(), Hex(0x000000, 0.6f), 30);
-    // The three debug buttons are 190 wide and placed 210 apart (110, 320, 530), which leaves gaps
-    // of 20.
-    ui::Button* clear = MakeButton(s, debug->gameObject(),
-                                   ButtonDef{.name = "Button_DebugClear", .size = Vec2(190, 120),
-                                             .anchor = Vec2(0, 0.5f),
-                                             .pos = Vec2(110, 0), .color = Hex(0x4cc36a), .text = "Clear",
-                                             .keyword = "Label_Debug_Clear", .fontSize = 40, .radius = 24});
+    ui::Button* clear = debugButton(s, debug->gameObject(), 0, "Clear", Hex(0x4cc36a));
     // The manager is fetched on each click and not captured, so the button does nothing when no
     // stage manager exists.
     clear->onClick.AddListener([] {
         if (GamePlayManager* p = GamePlayManager::instance()) p->StageClear(false, 3);
     });
     WidgetId(clear, "play.debug_clear");
-    ui::Button* fail = MakeButton(s, debug->gameObject(),
-                                  ButtonDef{.name = "Button_DebugFail", .size = Vec2(190, 120), .anchor = Vec2(0, 0.5f),
-                                            .pos = Vec2(320, 0), .color = Palette::Danger(), .text = "Fail",
-                                            .keyword = "Label_Debug_Fail", .fontSize = 40, .radius = 24});
+    ui::Button* fail = debugButton(s, debug->gameObject(), 1, "Fail", Palette::Danger());
     fail->onClick.AddListener([] {
         if (GamePlayManager* p = GamePlayManager::instance()) p->StageFail();
     });
@@ -262,11 +272,7 @@
     // The toggle listener keeps a handle to the joystick object and flips its own active flag, so
     // the first press turns on what was switched off above.
     ObjectRef stickRef(&stick->gameObject());
-    ui::Button* stickToggle = MakeButton(
-        s, debug->gameObject(),
-        ButtonDef{.name = "Button_DebugJoystick", .size = Vec2(190, 120), .anchor = Vec2(0, 0.5f), .pos = Vec2(530, 0),
-                  .color = Hex(0x5b6478), .text = "Joystick", .keyword = "Label_Debug_Joystick", .fontSize = 34,
-                  .radius = 24});
+    ui::Button* stickToggle = debugButton(s, debug->gameObject(), 2, "Joystick", Hex(0x5b6478), 34);
     stickToggle->onClick.AddListener([stickRef] {
         if (GameObject* o = stickRef.get()) o->SetActive(!o->activeSelf());
     });
